The tests of complexFft and realFft let some wrong transforms pass. Large arrays with alternated signs are transformed but compared with nothing, calls made from threads may be refused unnoticed, and the kept-plan test looks at real parts of one forward transform. The real inverse has no direct sum to meet, no transform of part of a larger array is tested, and refusals run on identical values, so a reordering would not show. Please make the tests check these cases, together with single lines at several frequencies in both directions, so that a fault in them fails a test.

The tests for complexFft and realFft rest on a good idea: compare the double result with something computed independently in long double. The weakness is in the cases where that comparison is skipped or cannot notice a fault. I want each of those cases to end in a check that a wrong transform fails, without relaxing any tolerance that is there now.

The clearest gap is in the test over many sizes. The comparison with the old radix-2 routine runs only when `values <= 65536`, and the comparison with the long double reference runs only when `quadrature` is false. For 131,072 values with the alternation, both conditions are false, so the transform is computed and its result dropped. If I take away the second condition, that same input is compared with the long double reference at 1e-13. The alternation only flips signs, so the accuracy to expect is the same as for the data that already pass this bound.

The thread test has a quieter fault. It calls realFft and complexFft and ignores the returned bool, then stores the arrays for comparison. The contract says that a refused call changes nothing. If every thread and the single-threaded run were refused alike, they would all store the untouched input and compare equal. Wrapping both calls in EXPECT_TRUE closes this, and the message names the offset, the size and the sign. I keep the exact comparison as it is, because identical bits are what that test is about.

The real inverse is checked at the parameterised sizes by a round trip, which expects `original[i] / (2.0 * n)`. That only feeds it spectra that the forward transform has made. I prefer to give it random packed values and compare the result with a sum written out directly. The packed form stores n independent real numbers, so any such array is a valid input, and the expected value does not depend on the forward transform at all.

The scale of that sum needs care. The forward transform divides by n, and the round trip returns the samples over 2n, so the inverse of a packed spectrum has to be F_0, plus F_{n/2} with alternating sign, plus twice the real part of every other term times its root, all divided by 2n. For n = 8 with a packed array of 1 followed by seven zeros, every sample must come out as 1/16, or 0.0625. The factor of two belongs only to the terms between, because each of them stands for itself and its conjugate at n - j.

The size lists deserve a small addition as well. The complex list goes from 8 to 32 points and the real list from 16 to 64 values. A transform library tends to have dedicated code for small powers of two, so a skipped size is probably a skipped piece of code. I add 16 points to the first list and 32 values to the second. Both direct sums are quadratic in the size, so these two cost next to nothing.

The single-line test uses one frequency and one direction: the line exp(+2πik/N) with N = 256, which lands at point 255. I generalise it to lines 0, 1, 5, 128 and 255 with both signs. The line exp(+2πilk/N) is in phase with the kernel only where l + sign·m is a multiple of N. Line 5 therefore peaks at point 251 forward and at point 5 inverse, each time with height 0.5. Line 0 must stay at point 0 in both directions, which is why the forward position is taken modulo N. The present case remains as line 1 with sign +1, at the same 1e-13.

A direct sum would also catch a misplaced line, but this test states the sign convention in a form that someone can verify on paper. When it fails, it says which way the frequency axis runs, whereas a mismatch on random data only says that something differs. That is a good reason to broaden it and keep it apart from the parameterised tests.

Both functions take a span and a separate count, and as to the span's length they refuse only a count that does not fit, so a span longer than the transform is a legitimate argument. I want a test that passes such a span, starts it 0, 1 or 2 doubles into the array, and leaves five values after the transformed part. With offset 1 and 8 values the array holds 14: values 1 to 8 must match the long double reference, and value 0 and values 9 to 13 must be exactly what they were. A transform that took its length from the span, or that wrote scratch values past its end, would fail here.

I compare the outside values with EXPECT_EQ, since untouched doubles need no tolerance. The part inside goes through the relativeError and transform helpers with the long double algorithm. The unaligned starts matter because a vectorised plan may depend on alignment, and agreement between threads says nothing about whether an unaligned result is right.

The wisdom test runs an estimated plan, a measured plan and a plan read back from the file, but it looks only at `data[2 * m]`, the real parts, of one complex forward transform. A kept plan that got the imaginary parts wrong would pass. I let each of the three runs do complex forward, complex inverse, real forward and real inverse on the same 1024 values, and compare every value with its direct sum at the present 1e-13. The structure of the test stays: it waits after each run, and the plans are still forgotten before the third run. That wait covers every plan asked for so far, so four transforms per run need no further synchronisation.

The direct complex sum returns complex long doubles, while the transforms store doubles with real and imaginary parts in turn. A small helper that converts one to the other serves both the wisdom test and the single-line test. For the wisdom test this allows one loop over four expected arrays of equal shape, where otherwise the complex and the real cases would each need their own comparison.

The refusal test fills its array with 24 ones and checks once at the end that it still holds ones. A call that reordered the values before returning false, as a bit reversal would, leaves 24 ones looking the same. Random values make such a change visible, and checking after each call tells which call did it. I also widen the cases: for the real transform 12 and 24 values fit but are not powers of two, 2 and 4 are powers of two below the minimum of 8, and signs such as -2 and 3 are neither +1 nor -1. Zero and small negative counts belong there too. I leave out counts so large that doubling them would overflow an int, because that is a separate question from the one this test asks.

All the new expectations follow from the documented conventions or from the references already used here, so the transforms should meet them as they are. The extra work is modest: the reference for alternated data grows as n log n, and the new real inverse sum costs about as much as the forward one. The description at the head of the tests has to follow, since it speaks of refusing signs of 0 or 2 and does not mention the real inverse sum or the partial arrays.

@@ -2,10 +2,11 @@
  * Tests complexFft and realFft, which work in place on interleaved doubles, against sums evaluated
  * in long double. A forward (+1) transform divides by the value count: 2N for N complex points, or
  * n for n real samples. The real transform packs its half spectrum with the real parts of the zero
- * and n/2 terms first. The FftSizes tests also compare with the radix-2 routines of the test
- * support, run plans from several threads at once, and check that measured plans kept in a wisdom
- * file give the same spectrum. Sizes that are no power of two or do not fit, and signs of 0 or 2,
- * are refused and leave the data unchanged.
+ * and n/2 terms first, and its inverse is checked against the sum over such a packed spectrum. The
+ * FftSizes tests also compare with the radix-2 routines of the test support, transform part of a
+ * larger array, run plans from several threads at once, and check that measured plans kept in a
+ * wisdom file give the same values. Sizes that are no power of two or do not fit, and signs other
+ * than 1 and -1, are refused and leave the data unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,18 @@
         out[m] = sum / static_cast<long double>(2 * points);
     }
     return out;
+}
+
+// Complex values as the transforms store them: real and imaginary parts in turn, in double.
+std::vector<double> interleaved(const std::vector<Complex>& x)
+{
+    std::vector<double> d;
+    d.reserve(2 * x.size());
+    for (const Complex& value : x) {
+        d.push_back(static_cast<double>(value.real()));
+        d.push_back(static_cast<double>(value.imag()));
+    }
+    return d;
 }
 
 class ComplexFftAgainstDft : public ::testing::TestWithParam<int> {};
@@ -86,7 +99,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ComplexFftAgainstDft,
-                         ::testing::Values(1, 2, 4, 8, 32, 256, 1024));
+                         ::testing::Values(1, 2, 4, 8, 16, 32, 256, 1024));
 
 // F_j = sum_k x_k exp(+2 pi i j k / n) / n for the real samples x_k, packed as the real
 // transform stores them.
@@ -113,6 +126,26 @@
     return packed;
 }
 
+// y_k = (F_0 + (-1)^k F_{n/2} + 2 sum_j Re(F_j exp(-2 pi i j k / n))) / (2n), j = 1 .. n/2-1, for
+// a packed half spectrum F.
+std::vector<double> directRealInverse(const std::vector<double>& packed)
+{
+    const int n = static_cast<int>(packed.size());
+    const auto w = roots(n, -1);
+    std::vector<double> samples(n);
+    for (int k = 0; k < n; ++k) {
+        // The zero and n/2 terms count once. Each other term stands for itself and for its
+        // conjugate at n - j, which together give twice the real part.
+        long double sum = packed[0] + (k % 2 ? -1.0L : 1.0L) * packed[1];
+        for (int j = 1; j < n / 2; ++j) {
+            const Complex f(packed[2 * j], packed[2 * j + 1]);
+            sum += 2.0L * (f * w[(1LL * j * k) % n]).real();
+        }
+        samples[k] = static_cast<double>(sum / (2.0L * n));
+    }
+    return samples;
+}
+
 class RealFftAgainstDft : public ::testing::TestWithParam<int> {};
 
 TEST_P(RealFftAgainstDft, ForwardGivesThePackedHalfSpectrum)
@@ -136,23 +169,41 @@
         EXPECT_NEAR(data[i], original[i] / (2.0 * n), 1e-15) << "value " << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, RealFftAgainstDft, ::testing::Values(8, 16, 64, 512, 4096));
-
-TEST(ComplexFft, SingleLineLandsAtTheLastPointWithHalfItsHeight)
+// The packed values are random, not made by the forward transform, so the inverse is checked on
+// its own.
+TEST_P(RealFftAgainstDft, InverseGivesTheSamplesOfAPackedHalfSpectrum)
+{
+    const int n = GetParam();
+    std::vector<double> data = randomValues(n, 13u + n);
+    const auto expected = directRealInverse(data);
+    ASSERT_TRUE(realFft(data, n, -1));
+    for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(data[i], expected[i], 1e-13) << "value " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RealFftAgainstDft, ::testing::Values(8, 16, 32, 64, 512, 4096));
+
+TEST(ComplexFft, SingleLineLandsAtOnePointWithHalfItsHeight)
 {
     const int points = 256;
-    std::vector<double> data(2 * points);
-    for (int k = 0; k < points; ++k) {
-        data[2 * k] = std::cos(2.0 * M_PI * k / points);
-        data[2 * k + 1] = std::sin(2.0 * M_PI * k / points);
-    }
-    ASSERT_TRUE(complexFft(data, points, 1));
-    for (int m = 0; m < points; ++m) {
-        // x_k = exp(+2πik/N) meets the kernel exp(+2πimk/N) in phase only at m = N - 1, where the
-        // sum of N over 2N gives 0.5.
-        EXPECT_NEAR(data[2 * m], m == points - 1 ? 0.5 : 0.0, 1e-13) << m;
-        EXPECT_NEAR(data[2 * m + 1], 0.0, 1e-13) << m;
-    }
+    const auto w = roots(points, 1);
+    for (int line : {0, 1, 5, points / 2, points - 1})
+        for (int sign : {1, -1}) {
+            std::vector<Complex> x(points);
+            for (int k = 0; k < points; ++k)
+                x[k] = w[(line * k) % points];
+            std::vector<double> data = interleaved(x);
+            ASSERT_TRUE(complexFft(data, points, sign));
+            // x_k = exp(+2πi line k/N) meets the kernel exp(+sign 2πimk/N) in phase only where
+            // line + sign m is a multiple of N; there the sum of N over 2N gives 0.5.
+            const int peak = sign == 1 ? (points - line) % points : line;
+            for (int m = 0; m < points; ++m) {
+                EXPECT_NEAR(data[2 * m], m == peak ? 0.5 : 0.0, 1e-13)
+                    << "line " << line << " sign " << sign << " point " << m;
+                EXPECT_NEAR(data[2 * m + 1], 0.0, 1e-13)
+                    << "line " << line << " sign " << sign << " point " << m;
+            }
+        }
 }
 
 TEST(ComplexFft, ForwardThenInverseScalesByOneOverTwiceTheValueCount)
@@ -222,12 +273,41 @@
             if (values <= 65536) {
                 EXPECT_LE(relativeError(got, transform(d, real, sign, By::OldRadix2)), 1e-12) << at;
             }
-            // The long double reference is compared only on data without the alternation.
-            if (!quadrature) {
-                EXPECT_LE(relativeError(got, transform(d, real, sign, By::ExactLongDouble)), 1e-13)
+            // Compared with and without the alternation: at the larger sizes this is the one check.
+            EXPECT_LE(relativeError(got, transform(d, real, sign, By::ExactLongDouble)), 1e-13)
+                << at;
+        }
+}
+
+// A transform of part of a larger array, whether that part starts aligned or not, gives what the
+// long double reference gives for the part alone, and leaves the values around it as they were.
+TEST(FftSizes, PartOfALargerArrayIsTransformedAndTheRestIsLeftAlone)
+{
+    constexpr int after = 5;
+    for (int offset : {0, 1, 2})
+        for (int values = 8; values <= 8192; values *= 2)
+            for (int c = 0; c < 4; ++c) {
+                const bool real = c & 1;
+                const int sign = c & 2 ? -1 : 1;
+                const auto at = testing::Message()
+                                << values << " values at " << offset << ", case " << c;
+                const auto original = randomValues(offset + values + after, values + c);
+                std::vector<double> d = original;
+                // The span runs on to the end of the array, past the values to transform.
+                const std::span<double> rest = std::span(d).subspan(offset);
+                ASSERT_TRUE(real ? realFft(rest, values, sign)
+                                 : complexFft(rest, values / 2, sign))
                     << at;
+                auto part = [&](const std::vector<double>& v) {
+                    return std::vector<double>(v.begin() + offset, v.begin() + offset + values);
+                };
+                const auto expected = transform(part(original), real, sign, By::ExactLongDouble);
+                EXPECT_LE(relativeError(part(d), expected), 1e-13) << at;
+                for (int i = 0; i < offset + values + after; ++i)
+                    if (i < offset || i >= offset + values) {
+                        EXPECT_EQ(d[i], original[i]) << at << ", value " << i;
+                    }
             }
-        }
 }
 
 // Threads that make and run plans at once, on aligned and on unaligned arrays, get what
@@ -240,8 +320,11 @@
                 // An offset of 1 starts the transformed span one double into the vector, the
                 // unaligned case; d and e start from the same values.
                 std::vector<double> d = randomValues(values + offset, 1u), e = d;
-                realFft(std::span(d).subspan(offset, values), values, sign);
-                complexFft(std::span(e).subspan(offset, values), values / 2, sign);
+                // A refused call would leave the same input everywhere and still compare equal.
+                EXPECT_TRUE(realFft(std::span(d).subspan(offset, values), values, sign))
+                    << values << " values at " << offset << ", sign " << sign;
+                EXPECT_TRUE(complexFft(std::span(e).subspan(offset, values), values / 2, sign))
+                    << values << " values at " << offset << ", sign " << sign;
                 out.insert(out.end(), {d, e});
             }
     };
@@ -272,14 +355,31 @@
     forgetTransformPlans();
     useTransformWisdom(wisdomFile);
     measureTransformPlansInBackground(true);
-    const std::vector<double> input = randomValues(2 * points, 5u);
-    const auto expected = directDft(input, points, 1);
+    constexpr int n = 2 * points;
+    const std::vector<double> input = randomValues(n, 5u);
+    // Each run makes all four transforms of the same values and checks every value of each.
+    struct Case {
+        const char* name;
+        bool real;
+        int sign;
+        std::vector<double> expected;
+    };
+    const std::vector<Case> cases = {
+        {"complex forward", false, 1, interleaved(directDft(input, points, 1))},
+        {"complex inverse", false, -1, interleaved(directDft(input, points, -1))},
+        {"real forward", true, 1, directRealDft(input)},
+        {"real inverse", true, -1, directRealInverse(input)},
+    };
     for (const char* run : {"estimated", "measured", "from the file"}) {
-        std::vector<double> data = input;
-        ASSERT_TRUE(complexFft(data, points, 1));
-        for (int m = 0; m < points; ++m)
-            ASSERT_NEAR(data[2 * m], static_cast<double>(expected[m].real()), 1e-13) << run;
-        // Waiting after each run puts the measured plan in the file before the next run.
+        for (const Case& c : cases) {
+            std::vector<double> data = input;
+            ASSERT_TRUE(c.real ? realFft(data, n, c.sign) : complexFft(data, points, c.sign))
+                << run << ", " << c.name;
+            for (int i = 0; i < n; ++i)
+                ASSERT_NEAR(data[i], c.expected[i], 1e-13)
+                    << run << ", " << c.name << ", value " << i;
+        }
+        // Waiting after each run puts the measured plans in the file before the next run.
         waitForMeasuredPlans();
         if (std::string(run) == "measured") {
             EXPECT_GT(std::filesystem::file_size(wisdomFile), 0u);
@@ -294,18 +394,29 @@
 
 TEST(ComplexFft, RefusesSizesThatAreNoPowerOfTwoOrDoNotFit)
 {
-    // With 24 values: 12 points are no power of two, 16 points need 32 values, and 32 real samples
-    // do not fit. realFft with 4 samples, and signs of 0 and 2, are refused as well.
-    std::vector<double> data(24, 1.0);
-    EXPECT_FALSE(complexFft(data, 12, 1));
-    EXPECT_FALSE(complexFft(data, 16, 1));
-    EXPECT_FALSE(complexFft(data, 0, 1));
-    EXPECT_FALSE(realFft(data, 4, 1));
-    EXPECT_FALSE(realFft(data, 32, 1));
-    EXPECT_FALSE(complexFft(data, 8, 0));
-    EXPECT_FALSE(realFft(data, 16, 2));
-    // Refused calls leave every value as it was.
-    EXPECT_EQ(data, std::vector<double>(24, 1.0));
+    // Refused calls leave every value as it was. The values differ from each other, so a mere
+    // reordering shows too.
+    const std::vector<double> original = randomValues(24, 21u);
+    std::vector<double> data = original;
+    for (int sign : {1, -1}) {
+        // With 24 values: 3 and 12 points fit but are no power of two, 16 points need 32 values.
+        for (int points : {-8, 0, 3, 12, 16}) {
+            EXPECT_FALSE(complexFft(data, points, sign)) << points << " points, sign " << sign;
+            EXPECT_EQ(data, original) << points << " points, sign " << sign;
+        }
+        // 2 and 4 samples are below the least size of 8, 12 and 24 are no power of two, and 32 do
+        // not fit.
+        for (int values : {-16, 0, 2, 4, 12, 24, 32}) {
+            EXPECT_FALSE(realFft(data, values, sign)) << values << " samples, sign " << sign;
+            EXPECT_EQ(data, original) << values << " samples, sign " << sign;
+        }
+    }
+    // Sizes that fit, with signs that are neither 1 nor -1.
+    for (int sign : {-2, 0, 2, 3}) {
+        EXPECT_FALSE(complexFft(data, 8, sign)) << "sign " << sign;
+        EXPECT_FALSE(realFft(data, 16, sign)) << "sign " << sign;
+        EXPECT_EQ(data, original) << "sign " << sign;
+    }
 }
 
 }  // namespace
